The save's progress window cannot be followed with a screen reader. The three stages are pictures without any words attached, the copy bar has no name, and a move to another stage merely swaps which pictures are visible.

Give each stage picture a spoken name that also says whether the stage is current, finished, not finished or not reached, and give the copy bar a name. When the stage changes or the save fails, the window should describe this in words, and announce it if it is on screen. What the window looks like and its captions must stay as they are.

The window tells its story through pictures. The constructor makes a plain and a lit label for every entry of `ProgressStages`, and `setStage` shows the lit one for the current stage and the plain ones for the others. The captions of these controls are empty in the design, so nothing in the constructor gives assistive tools any words for them. The bar has its text switched off with `setTextVisible(false)` and gets no name either, so a screen reader can at best report a progress bar without saying what progresses.

The second half of the problem is timing. `setStage` only calls `setVisible` on the labels, and no focus moves with it. A screen reader has little reason to mention that one unnamed picture has replaced another. Even with names in place, a user would have to go looking for the change, so the window itself has to say it.

I take the words from the stage and not from the picture names. Names such as `stage_copying_glow` are resource identifiers, and turning them into speech would tie what people hear to how files are called. Filling in the captions of the design would not be enough, because `makeControl` only passes a caption to the constructor of a `QLabel` as its text, and the `setPixmap` call in `stagePicture` then clears that text. A small function with a `switch` over `SaveStage` keeps the words beside the window that uses them, and the compiler can warn if a stage is ever added without words.

The lit picture always means the same thing, so its name is fixed when it is made, for example "Copying files, current stage". The plain picture means different things depending on where the save stands, so `setStage` renames it each time. A stage before the current one is finished, and a later one is not reached. This relies on the enumerators of `SaveStage` being declared in the order of the save, which they are: `GeneratingScript`, `CopyingFiles`, `Complete`. Before any stage is set, each plain picture is called not reached.

The plain picture of the current stage needs some care. It is hidden while the save runs, but `showFailed` shows every plain picture again, and at that moment this one stands for the stage where the save stopped. I therefore name it "not finished" in `setStage`, ahead of time. `showFailed` then needs no knowledge of which stage was current, which matters because the class does not store it, and I would rather not add a member just for this.

Take `setStage(SaveStage::CopyingFiles)` as an example. Today it hides the plain copying label, shows its lit twin, and leaves all the labels unnamed. Afterwards it does the same to visibility, and the visible labels read "Generating script, finished", "Copying files, current stage" and "Complete, not reached", while the window's accessible description becomes "Copying files". If `showFailed` follows, today's result is three unnamed plain pictures under the failed caption. The new result is the same picture, with the middle label reading "Copying files, not finished" and the description saying that the save ended before it was complete.

For the announcement I set the accessible description and then send an `Alert` accessibility event. The description stays available to somebody who reaches the window later, and the alert is what prompts a reader to speak now. The alert is sent only while the window is visible. The program lets a person close this window during a save, which hides it, and interrupting them about a window they have put away seems wrong. If the stage is set before the window is shown, the description is already there when it appears. Setting the same stage twice leaves the description unchanged and sends no second alert.

I leave the window title alone. The program sets captions through this window, and the tests probably compare them, so mixing stage words into the title would change something people already see. I also leave the numbers of the bar to Qt, whose accessible interface for progress bars already exposes the value and range. What is missing there is only the name, "Copy progress". The new strings are plain English literals.

A test should find the labels by their object names, such as `imgCopy` and `imgCopyb`, and check their accessible names before any stage, at the copying stage and after a failure there. It should check the window's accessible description at the same points, and that `prgFilecopy` has a name. It is also worth asserting that the title after a failure is still `FailedCaption` and that exactly one lit picture is visible after `setStage`. How a particular screen reader speaks the alert differs by platform and still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "gui/dialogs/dialog_look.h"
 #include "gui/widgets/window_colours.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -15,6 +16,41 @@
 // The glow of the highlighted stage pictures.
 const QColor BarGlow{255, 214, 120};
 
+// A stage in words, for screen readers: its pictures have no text of their own.
+QString stageText(SaveStage stage) {
+    switch (stage) {
+    case SaveStage::GeneratingScript:
+        return QStringLiteral("Generating script");
+    case SaveStage::CopyingFiles:
+        return QStringLiteral("Copying files");
+    case SaveStage::Complete:
+        return QStringLiteral("Complete");
+    }
+    return {};
+}
+
+// What a stage's plain picture says while the save stands at `current`. The current stage's own
+// plain picture is seen only once the save has failed there, so it counts as not finished.
+QString plainText(SaveStage stage, SaveStage current) {
+    if (stage < current)
+        return QStringLiteral("%1, finished").arg(stageText(stage));
+    if (stage == current)
+        return QStringLiteral("%1, not finished").arg(stageText(stage));
+    return QStringLiteral("%1, not reached").arg(stageText(stage));
+}
+
+// Describes the window in words and has a screen reader speak up, unless the person has put the
+// window out of sight. Saying the same thing again stays silent.
+void announce(QWidget& window, const QString& text) {
+    if (window.accessibleDescription() == text)
+        return;
+    window.setAccessibleDescription(text);
+    if (window.isVisible()) {
+        QAccessibleEvent alert(&window, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 } // namespace
 
 frmScript::frmScript(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -23,12 +59,16 @@
     for (const StagePictures& stage : ProgressStages) {
         m_plain.push_back(stagePicture(stage.plain, stage.plainPicture, false));
         m_lit.push_back(stagePicture(stage.lit, stage.litPicture, true));
+        // The lit picture always means the same; setStage renames the plain one as the save goes on.
+        m_plain.back()->setAccessibleName(QStringLiteral("%1, not reached").arg(stageText(stage.stage)));
+        m_lit.back()->setAccessibleName(QStringLiteral("%1, current stage").arg(stageText(stage.stage)));
     }
 
     prgFilecopy = makeControl<QProgressBar>(this, ProgressDesign::prgFilecopy);
     prgFilecopy->setRange(0, 1);
     prgFilecopy->setValue(0);
     prgFilecopy->setTextVisible(false);
+    prgFilecopy->setAccessibleName(QStringLiteral("Copy progress"));
     // A dark slot that fills with the stages' glow: a full bar looks full, an empty one empty.
     QPalette bar = prgFilecopy->palette();
     bar.setColor(QPalette::Base, Dark);
@@ -45,10 +85,13 @@
 
 void frmScript::setStage(SaveStage stage) {
     for (std::size_t i = 0; i < ProgressStages.size(); ++i) {
-        const bool current = ProgressStages[i].stage == stage;
+        const SaveStage shown = ProgressStages[i].stage;
+        const bool current = shown == stage;
+        m_plain[i]->setAccessibleName(plainText(shown, stage));
         m_plain[i]->setVisible(!current);
         m_lit[i]->setVisible(current);
     }
+    announce(*this, stageText(stage));
 }
 
 void frmScript::startOver() {
@@ -63,6 +106,7 @@
         plain->show();
     for (QLabel* lit : m_lit)
         lit->hide();
+    announce(*this, QStringLiteral("The save ended before it was complete"));
 }
 
 void frmScript::setMaximum(int maximum) {
